In the refused-key tests, the "bad character" and "newline inside" texts are one character shorter than a real key, so length alone can get them refused. They should have a real key's length, so that the wrong character is what those cases exercise.

The rows "bad character" and "newline inside" are meant to show that a key with one foreign character is refused. Each consists of 40 clean base64 characters, then the wrong character, then `A=`, which makes 43 characters. A 32-byte key takes 44, as the comment above the "33 bytes" row says. A validator that looked only at the text length would refuse both rows without ever reaching the wrong character, so they prove less than their names claim.

The remedy is to give both texts their missing character: the tail `!A=` becomes `!AA=`, and the newline row changes the same way. Both then have 44 characters and end in one `=`, like a real key. A check of length and padding would wrongly accept `!AA=`, whereas it refuses `!A=` today, so the test can now expose that mistake. `wgkeys::isValidKey` is documented as true for the base64 text of exactly 32 bytes, and neither text is that, so both must still be refused. Even a decoder that skips foreign characters would find only 42 usable ones, which is 31 bytes.

I don't want to lose the near-miss in length that the old texts happened to cover. It gets its own row, "one short", with 43 characters and nothing else wrong, because the existing "short" row with `AAAA` is far from a key's size.

A miscounted literal is easy to overlook, so the corrected rows need a counterpart. The same text with `A` in place of the wrong character decodes to exactly 32 bytes. A small separate test pins its length at 44 and expects `isValidKey` to accept it. It cannot be a row of the existing table, since every row there must be refused. I convert the size to `int` for the comparison because `QCOMPARE` can reject operands of different types, and the type of `size()` depends on the Qt version.

@@ -56,8 +56,12 @@
         // 33 bytes encode to 44 base64 characters, the same length as a 32-byte key with its
         // padding, so checking the text length alone would let this row through.
         QTest::newRow("33 bytes") << QString::fromLatin1(QByteArray(33, 'a').toBase64());
-        QTest::newRow("bad character") << QStringLiteral("aGVsbG8gd29ybGQgaGVsbG8gd29ybGQgaGVsbG8h!A=");
-        QTest::newRow("newline inside") << QStringLiteral("aGVsbG8gd29ybGQgaGVsbG8gd29ybGQgaGVsbG8h\nA=");
+        // 43 characters, one less than a real key, and nothing else wrong with them.
+        QTest::newRow("one short") << QStringLiteral("aGVsbG8gd29ybGQgaGVsbG8gd29ybGQgaGVsbG8hAA=");
+        // Both texts below have the 44 characters and the padding of a real key, so only the one
+        // wrong character can get them refused.
+        QTest::newRow("bad character") << QStringLiteral("aGVsbG8gd29ybGQgaGVsbG8gd29ybGQgaGVsbG8h!AA=");
+        QTest::newRow("newline inside") << QStringLiteral("aGVsbG8gd29ybGQgaGVsbG8gd29ybGQgaGVsbG8h\nAA=");
     }
     void invalidKeysAreRefused() {
         QFETCH(QString, key);
@@ -65,6 +69,14 @@
         // The derivation has to refuse a bad key by itself, not rely on callers asking
         // `isValidKey` first.
         QVERIFY(!wgkeys::publicFromPrivate(key));
+    }
+
+    // The counterpart of the rows "bad character" and "newline inside": the same text with an `A`
+    // in the place of the wrong character is a valid key, so nothing else in them is at fault.
+    void sameTextWithoutTheWrongCharacterIsValid() {
+        const QString key = QStringLiteral("aGVsbG8gd29ybGQgaGVsbG8gd29ybGQgaGVsbG8hAAA=");
+        QCOMPARE(int(key.size()), 44);
+        QVERIFY(wgkeys::isValidKey(key));
     }
 
     void poolHandsOutReleasesAndRunsDry() {
